A centred add places its annotations only when its zoom ends, and until then the annotations host has no record of them. If a screen removes those annotations or exchanges the set through the host during the zoom, they still turn up afterwards. Selecting one goes to a layer that does not hold it yet, and a second centred add zooms away from the first. Annotations waiting for a zoom should count as part of the host's set: removal and exchange take them back, selection places them at once, and a further centred add shows them, with their extra locations, too.

Centred adding has two halves that are separated in time. The first half starts a zoom animation that lasts `kCenteredZoomDuration`, which is 0.4 seconds. The second half is the animation's completion, which calls `addAnnotationsCentered(annotations, false)` on a copy of the list captured when the zoom began. Between the two halves the list exists only inside that closure, so no other member function of the host can see it or change it.

That gap shows up in removal first. `removeAnnotation` and `removeAnnotations` forward to the layer and do nothing else. If a screen adds A centred and removes A a moment later, the layer is asked to remove something it has not been given. The completion then hands A over anyway, and the map ends up with an annotation that its screen has already withdrawn.

Exchanging sets has the same flaw in a less obvious form. The old set is read from `layer_->annotations()`, so annotations still waiting for their zoom are not among those considered for removal. Suppose the layer is empty with no selection, A and B are waiting, and the screen exchanges to B and C. Today B and C go in at once, and the completion then hands over A and B. The map finishes with A beside B and C, although the exchange was meant to leave only B and C.

With the new code the exchange empties the host's waiting lists before it compares the sets. B and C are still added at once, because neither is in the layer. The completion finds nothing left for A or B, so the final set is B and C. B does not have to stay in the waiting list, since the exchange already places it immediately and uncentred.

Selection is a related case. `selectAnnotationAnimated` passes straight to the layer, so selecting a waiting annotation names something the layer does not hold yet. It probably has no view to show a callout for at that point, though the layer's own handling would have to be checked. I do not want to postpone the selection, because a caller may read it back immediately. Instead I place the annotation first and then select it, and the completion leaves it out because it has left the waiting list.

The last case is two centred adds that overlap. Take A at latitude 10, longitude 20, followed during its zoom by B at latitude 14, longitude 26. Today the second box contains only B. It has zero size, and `multiplyByFactor(2.0)` keeps it at zero size, so the map heads for B alone and A is placed without the second zoom taking any account of it. The same happens to a screen that calls `addAnnotationCentered` in a loop.

When the waiting annotations are counted in, the second box runs from (10, 20) to (14, 26), with spans of 4 and 6 degrees. Doubling gives spans of 8 and 12 around (12, 23), so the south-west corner is (8, 17) and the north-east corner is (16, 29). Both annotations lie well inside. The extra locations of a waiting add widen the box as well, since its own zoom was supposed to show them. Once none of its annotations are waiting any more, its locations stop counting.

The waiting lists need a place to live. A member of the host would be the obvious choice, but that changes the class declaration other files include, and nothing outside this implementation needs to know about it. I therefore use a file-local list of small records, each naming its host weakly. The host is main-thread only, so the list needs no lock.

Ownership matters here. The completion closure owns its `WaitingCenteredAdd`, and the file-local list holds only weak references. Annotations therefore live no longer on account of this list than they do today in the closure's copy. If the animation machinery discards the closure, the record expires and is swept out at the next lookup. Because the host is compared through a locked weak pointer, a new host allocated at the address of a dead one cannot inherit its records.

A simpler idea is to let the completion ask whether its annotations are still wanted, for example through a counter that each removal or exchange raises. That would cancel the whole add when only one annotation out of several is removed. Keeping the actual list allows A to be withdrawn while B still arrives. I match by pointer, as the exchange does with `annotation.get()`, so two distinct annotations at the same place remain distinct.

The order inside the add is deliberate. The box is computed before the new record is registered, and the record is registered before the animation starts. If the animation ever completes synchronously, the completion still finds a proper record. The completion swaps the list out before calling the host, so any call made back into the host while the layer is adding no longer sees those annotations as waiting.

A few results stay as they are. A list with no usable annotation still has no box and still takes the uncentred path, even when other annotations are waiting. The zoom itself is not cancelled when everything has been taken back, since it is already under way. The completion still makes its uncentred call with whatever remains, possibly an empty list, so any other effect of that call still happens. One small difference is that nulls are filtered out of the waiting list, so the layer no longer receives them from a centred add. A removal made straight on the layer does not touch the waiting lists, because only the host's own functions consult them.

I also include `<algorithm>`, since the removal uses `std::remove_if`. The opening comment of the file needs a sentence about the waiting list, because it describes centred adding as nothing but a zoom followed by an add in the completion. The comment above the animation changes too, as what arrives in the completion may be fewer annotations than the caller passed.

Tests should drive the animation to its end and check the layer afterwards. Useful cases are removing one of two waiting annotations, exchanging from waiting A and B to B and C, and selecting a waiting annotation and seeing it in `annotations()` before the zoom ends. Another should overlap two centred adds and check that the visible box includes both coordinates. A case with two hosts is worth having as well, to pin down that a removal on one host leaves the other's waiting annotations alone.

@@ -2,13 +2,17 @@
  * Connects a map view's annotation layer to the screens that place annotations: most calls pass
  * straight to the layer, while centred adding, exchanging sets and the loupe are worked out here.
  * Centred adding builds a box around the annotations, zooms the map to it inside an animation, and
- * adds them only in its completion. The loupe opens at a coordinate, then the map is asked for the
+ * adds them only in its completion. Until then they wait in a list kept by this file: a removal or
+ * an exchange takes them back from it, a selection places them early, and another centred add counts
+ * them into its own box.
+ * The loupe opens at a coordinate, then the map is asked for the
  * closest object; that answer arrives later and is used only while the loupe still waits for that
  * same request. Closures hold the host, map and loupe weakly, so they do nothing once any of these
  * is gone.
  */
 #include "mapkit/CBMapAnnotationsHost.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "CBGeoData/CBBoundingBox.h"
@@ -28,6 +32,103 @@
 // Seconds of the loupe's slide onto the closest object found.
 constexpr double kMagnifierMoveDuration = 0.3;
 
+// A centred add between the start of its zoom and the completion that places its annotations. The
+// completion owns it, so the annotations are kept alive no longer than the animation needs them.
+struct WaitingCenteredAdd {
+    std::weak_ptr<CBMapAnnotationsHost> host;
+    // Holds no nulls; empty once the annotations are placed or taken back.
+    std::vector<CBAnnotationRef> annotations;
+    // The extra locations that the zoom shows along with the annotations.
+    std::vector<CLLocationCoordinate2D> locations;
+};
+
+// The waiting adds of all hosts, oldest first. Main thread only, like the hosts.
+std::vector<std::weak_ptr<WaitingCenteredAdd>>& waitingCenteredAdds() {
+    static std::vector<std::weak_ptr<WaitingCenteredAdd>> adds;
+    return adds;
+}
+
+// The adds of one host that still have annotations waiting. Adds that are over are swept out of the
+// list on the way, whichever host they belonged to.
+std::vector<std::shared_ptr<WaitingCenteredAdd>> waitingCenteredAddsOf(
+    const CBMapAnnotationsHost* host) {
+    auto& all = waitingCenteredAdds();
+    std::vector<std::shared_ptr<WaitingCenteredAdd>> found;
+    for (auto it = all.begin(); it != all.end();) {
+        auto add = it->lock();
+        if (!add || add->annotations.empty()) {
+            it = all.erase(it);
+            continue;
+        }
+        // The weak pointer keeps a new host at a dead host's address from inheriting its adds.
+        if (add->host.lock().get() == host)
+            found.push_back(add);
+        ++it;
+    }
+    return found;
+}
+
+std::shared_ptr<WaitingCenteredAdd> beginWaitingCenteredAdd(
+    const std::shared_ptr<CBMapAnnotationsHost>& host,
+    const std::vector<CBAnnotationRef>& annotations,
+    const std::vector<CLLocationCoordinate2D>& locations) {
+    auto add = std::make_shared<WaitingCenteredAdd>();
+    add->host = host;
+    for (const auto& annotation : annotations)
+        if (annotation)
+            add->annotations.push_back(annotation);
+    add->locations = locations;
+    waitingCenteredAdds().push_back(add);
+    return add;
+}
+
+// Takes the annotations, compared by identity, out of every waiting add of the host, so that no
+// completion places them. Returns whether any of them was waiting.
+bool takeFromWaitingCenteredAdds(const CBMapAnnotationsHost* host,
+                                 const std::vector<CBAnnotationRef>& annotations) {
+    auto adds = waitingCenteredAddsOf(host);
+    if (adds.empty())
+        return false;
+    std::unordered_set<const CBAnnotation*> taken;
+    for (const auto& annotation : annotations)
+        taken.insert(annotation.get());
+    bool found = false;
+    for (const auto& add : adds) {
+        auto& waiting = add->annotations;
+        auto end = std::remove_if(waiting.begin(), waiting.end(),
+                                  [&taken](const CBAnnotationRef& annotation) {
+                                      return taken.count(annotation.get()) != 0;
+                                  });
+        found = found || end != waiting.end();
+        waiting.erase(end, waiting.end());
+    }
+    return found;
+}
+
+// The box a centred add zooms to, or null when the list holds no non-null annotation.
+std::shared_ptr<CBBoundingBox> centeredZoomBox(
+    const CBMapAnnotationsHost* host, const std::vector<CBAnnotationRef>& annotations,
+    const std::vector<CLLocationCoordinate2D>& locations) {
+    auto box = CBMapAnnotationsHost::boundingBoxForAnnotationsInArray(annotations);
+    if (!box)
+        return nullptr;
+    // Extra locations widen the box, so the zoom shows them too even though they get no
+    // annotation.
+    for (const auto& location : locations)
+        box->growToIncludeCoordinate(location);
+    // This zoom takes over from those still running, so it shows what they were to show as well.
+    // E.g. A at (10, 20) waiting and B at (14, 26) added give the box (10, 20) to (14, 26), which
+    // is then doubled to (8, 17) to (16, 29).
+    for (const auto& add : waitingCenteredAddsOf(host)) {
+        for (const auto& annotation : add->annotations)
+            box->growToIncludeCoordinate(annotation->coordinate());
+        for (const auto& location : add->locations)
+            box->growToIncludeCoordinate(location);
+    }
+    box->multiplyByFactor(2.0);
+    return box;
+}
+
 }  // namespace
 
 CBMapAnnotationsHost::CBMapAnnotationsHost(const std::shared_ptr<CBMapScrollView>& map,
@@ -60,21 +161,19 @@
         layer_->addAnnotations(annotations);
         return;
     }
-    auto box = boundingBoxForAnnotationsInArray(annotations);
+    auto box = centeredZoomBox(this, annotations, locations);
     // No box means the list held no non-null annotation; the annotations are then added uncentred.
     if (!box) {
         addAnnotationsCentered(annotations, false);
         return;
     }
-    // Extra locations widen the box, so the zoom shows them too even though they get no
-    // annotation.
-    for (const auto& location : locations)
-        box->growToIncludeCoordinate(location);
-    box->multiplyByFactor(2.0);
+    // From here until the completion the annotations wait, and later calls on this host can still
+    // take them back or place them early.
+    auto add = beginWaitingCenteredAdd(shared_from_this(), annotations, locations);
     std::weak_ptr<CBMapAnnotationsHost> weak = shared_from_this();
     // The zoom runs inside the animation block without animation of its own, starting from what is
-    // on screen. The annotations are added only in the completion, whether or not the animation
-    // finished, and uncentred, so this does not zoom again.
+    // on screen. The annotations that still wait are added in the completion, whether or not the
+    // animation finished, and uncentred, so this does not zoom again.
     UIView::animateWithDurationDelayOptionsAnimationsCompletion(
         kCenteredZoomDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
         [weak, box] {
@@ -82,17 +181,24 @@
             if (auto map = host ? host->map_.lock() : nullptr)
                 map->zoomToBoundingBoxAnimated(box, false);
         },
-        [weak, annotations](bool) {
-            if (auto host = weak.lock())
-                host->addAnnotationsCentered(annotations, false);
+        [add](bool) {
+            // Taking the list out ends the wait before the layer hears of the annotations.
+            std::vector<CBAnnotationRef> ready;
+            ready.swap(add->annotations);
+            if (auto host = add->host.lock())
+                host->addAnnotationsCentered(ready, false);
         });
 }
 
 void CBMapAnnotationsHost::removeAnnotation(const CBAnnotationRef& annotation) {
+    // It may still wait for its zoom; the completion must not bring it back.
+    takeFromWaitingCenteredAdds(this, {annotation});
     layer_->removeAnnotation(annotation);
 }
 
 void CBMapAnnotationsHost::removeAnnotations(const std::vector<CBAnnotationRef>& annotations) {
+    // Some may be on the map already and others still wait for their zoom; both kinds go.
+    takeFromWaitingCenteredAdds(this, annotations);
     layer_->removeAnnotations(annotations);
 }
 
@@ -111,6 +217,11 @@
     // The selected annotation is kept even when the new set lacks it, so exchanging sets never
     // removes the selection.
     keepAnnotation(layer_->selectedAnnotation());
+    // Annotations waiting for a zoom belong to the old set, so none of them is placed later. Those
+    // that the new set holds too are not in the layer yet and are added below at once. E.g. waiting
+    // {A, B}, new {B, C}: B and C are added now, and A never is.
+    for (const auto& add : waitingCenteredAddsOf(this))
+        add->annotations.clear();
     auto current = layer_->annotations();
     std::unordered_set<const CBAnnotation*> present;
     std::vector<CBAnnotationRef> gone;
@@ -151,6 +262,10 @@
 
 void CBMapAnnotationsHost::selectAnnotationAnimated(const CBAnnotationRef& annotation,
                                                     bool animated) {
+    // An annotation that waits for its zoom is placed at once, so that the layer holds what it is
+    // asked to select. The completion then leaves it out.
+    if (annotation && takeFromWaitingCenteredAdds(this, {annotation}))
+        layer_->addAnnotation(annotation);
     layer_->selectAnnotationAnimated(annotation, animated);
 }
 
